get_item_psi_info() does everything in one body: it opens the probe session, reads the record, logs it, builds the speeds text and closes the session by hand on the last lines. The session therefore stays open while the speeds text is put together on the heap. If that allocation throws, the session is never closed and the exception leaves a C-linkage function.

Please restructure the probe so that the session is held only for reading the record and is closed on every way out, and so that composing the speeds needs no heap. Results, speeds text and messages must stay the same for callers.

get_item_psi_info() currently runs a whole probe in one body. It builds the stream source, fills SessionOpenSettings, opens the session, acquires the record into a local got, logs it, writes the speeds, copies got to *psi and only then calls DlnaSessionClose(). The success condition is spelled twice, once as the if around the logging and copying and once in the final return, because everything between them has to fall through to the single close call.

The logging, the speeds text and the copy all work on got. That is a plain record without pointers, so none of these steps needs the session. The session is still open during them, simply because the close call stands at the end. The scan can run several probe workers, so several sessions may be held this way at once.

The more serious point is write_speeds(). It collects the text in a std::string and builds another std::string for each speed. A text that outgrows the string's internal buffer goes to the heap, and that allocation can throw std::bad_alloc. If it does, control skips DlnaSessionClose(), so the session stays open, and the exception leaves a function declared extern "C", whose callers only expect 1 or 0. This is unlikely, but nothing in the job requires an allocation: the destination is a caller's buffer of DMS_PLAY_SPEED_CAP bytes.

I therefore separate the two concerns. A static read_item_psi() does everything that needs the service: source, open, acquire and the psiValid check. The session lives in a std::unique_ptr with a small deleter that calls DlnaSessionClose(), so each failure can return where it is detected and the session is closed whichever return is taken. get_item_psi_info() keeps its signature and its check for a missing item or psi, and only deals with a valid record: log it, write the speeds, copy it out, answer 1.

The smallest alternative is to move DlnaSessionClose() up to just after the acquire call. That would cure the leak, but the function would keep its doubled condition and its hand-placed close, and a later early return could skip the close again. Catching the exception around write_speeds() would be worse, because it would need a new answer for "valid record but no speeds text", which callers have no way to interpret. Since DlnaSessionHandle is a void pointer, std::unique_ptr fits it directly and I do not need a class of my own.

For the speeds, each number is formatted with snprintf() into a local array of 16 bytes. The longest piece is the separator, two characters, plus -2147483648, eleven characters, which makes 14 bytes with the terminator. The piece is copied into speeds only if it fits in what remains of DMS_PLAY_SPEED_CAP - 1. I format into the local array rather than directly into speeds, because a number that does not fit must leave no digits behind. The cut then stays where it is today, before a whole number. The terminator is written once after the loop, so a record without speeds still gives an empty string.

Two examples show that the text does not change. With playSpeeds -2 and 2, the present lines build "-2" and then append "\,2", five characters in all, and the new lines write the same five characters. With 128 speeds that are all 100, the first takes 3 characters and each further one takes 5. After 25 speeds the text has 123 characters, and one more would make 128, which exceeds the limit of 127, so both versions stop at 25 whole numbers. The present version needs heap memory for that text while the session is open; the new one needs none, and the session is already closed.

The DMS_MSG line has to stay in get_item_psi_info(). The macro passes __func__, and the debug log is filtered by source file and function name, so moving the message into the helper would silently change which filter selects it. For the same reason of stable output, the printf texts keep their wording, including the one that names get_item_psi_info(). The one difference in order is that the debug line for a valid record now comes after the session is closed instead of before.

The failure answers also have to stay as they are. The header promises that psi and speeds are untouched when the result is 0, and the caller in dirdbase_protocol.cpp clears its own record in that case. read_item_psi() writes only to the local got, and get_item_psi_info() returns 0 before it touches either output, so the promise holds for a missing source, a failed open, a failed acquire and a record with psiValid 0. The local record is still zero-filled before the acquire call.

Tests should pin down the outward behaviour: 1 with the expected speeds for a valid file, and 0 with both outputs unchanged for a file that is no media. A service stand-in that counts opens and closes would be the best check of the session handling, with the counts equal after a failed acquire, an invalid record and a success. A long speeds list such as the one with 128 entries of 100 should give exactly 123 characters and end in a whole number. A null speeds pointer should still be accepted.

@@ -6,7 +6,7 @@
 #include <string.h>
 
 #include <atomic>
-#include <string>
+#include <memory>
 
 #include "DMS.h"
 #include "dirdbase_scan.h"
@@ -23,16 +23,20 @@
     return h ? h : __atomic_load_n(&gDmsContext.aalHandle, __ATOMIC_ACQUIRE);
 }
 
-/* Speeds as "%d" joined by "\,", cut only before a whole number. */
+/* Speeds as "%d" joined by "\,", cut only before a whole number; written
+ * straight into speeds (DMS_PLAY_SPEED_CAP bytes), without heap memory. */
 static void write_speeds(const psi_info* psi, char* speeds)
 {
-    std::string text;
+    size_t used = 0;
     for (uint32_t i = 0; i < psi_speed_count(psi); ++i) {
-        std::string next = (i ? "\\," : "") + std::to_string(psi->playSpeeds[i]);
-        if (text.size() + next.size() > DMS_PLAY_SPEED_CAP - 1) break;
-        text += next;
+        char next[16]; /* the longest, "\,-2147483648", takes 14 bytes */
+        size_t n = (size_t)snprintf(next, sizeof next, "%s%d", i ? "\\," : "",
+                                    psi->playSpeeds[i]);
+        if (n > DMS_PLAY_SPEED_CAP - 1 - used) break;
+        memcpy(speeds + used, next, n);
+        used += n;
     }
-    memcpy(speeds, text.c_str(), text.size() + 1);
+    speeds[used] = '\0';
 }
 
 /* The probe's stream source: the channel's own text, or the file form. */
@@ -51,14 +55,22 @@
                                     item->file_info.dtcp_protected) > 0;
 }
 
-extern "C" int get_item_psi_info(cds_object* item, char* speeds, psi_info* psi)
+/* An open probe session, closed when its holder leaves the scope. */
+struct ProbeSessionCloser {
+    void operator()(DlnaSessionHandle session) const { DlnaSessionClose(session); }
+};
+typedef std::unique_ptr<void, ProbeSessionCloser> ProbeSession;
+
+/* Reads the item's record through a session of its own, closed again before
+ * this answers. False when there is no stream source, the service fails or
+ * the record is invalid; got is then not to be used. */
+static bool read_item_psi(const cds_object* item, psi_info* got)
 {
-    if (!item || !psi) return 0;
     char source[STREAM_SOURCE_PROBE_CAP > CDS_XFERURL_CAP ? STREAM_SOURCE_PROBE_CAP
                                                           : CDS_XFERURL_CAP];
     if (!probe_source(item, source, sizeof source)) {
         printf("get_item_psi_info(): no stream source for item(%u), not probed\n", item->id);
-        return 0;
+        return false;
     }
     SessionOpenSettings open;
     memset(&open, 0, sizeof open);
@@ -66,24 +78,31 @@
     open.streamSource = source;
     open.psiProbe = 1;
     open.liveChannel = 0;
-    DlnaSessionHandle session = DlnaSessionOpen(dms_get_probe_handle(), &open);
+    ProbeSession session(DlnaSessionOpen(dms_get_probe_handle(), &open));
     if (!session) {
         printf("Internal Error: Failed to open IP Streaming Session\n");
-        return 0;
+        return false;
     }
+    memset(got, 0, sizeof *got);
+    if (DlnaSessionAcquirePsiInfo(session.get(), got) != 0) {
+        printf("Internal Error: Failed to obtain PSI info for a Streaming Session\n");
+        return false;
+    }
+    /* An invalid record is no stream information: answer failure. */
+    return got->psiValid != 0;
+}
+
+extern "C" int get_item_psi_info(cds_object* item, char* speeds, psi_info* psi)
+{
+    if (!item || !psi) return 0;
     psi_info got;
-    memset(&got, 0, sizeof got);
-    int ok = DlnaSessionAcquirePsiInfo(session, &got) == 0;
-    if (!ok) printf("Internal Error: Failed to obtain PSI info for a Streaming Session\n");
-    if (ok && got.psiValid) {
-        DMS_MSG("PSI info vpid %d, vcodec %d, pcr pid %d, apid %d, acodec %d, transport type %d "
-                "numSpeeds = %d\n",
-                got.videoPid, got.videoCodec, got.pcrPid, got.audioPid, got.audioCodec,
-                got.mpegType, got.numSpeeds);
-        if (speeds) write_speeds(&got, speeds);
-        *psi = got;
-    }
-    DlnaSessionClose(session);
-    /* An invalid record is no stream information: answer failure. */
-    return ok && got.psiValid ? 1 : 0;
+    if (!read_item_psi(item, &got)) return 0;
+    /* Logged here, not in the helper: the log filters by function name. */
+    DMS_MSG("PSI info vpid %d, vcodec %d, pcr pid %d, apid %d, acodec %d, transport type %d "
+            "numSpeeds = %d\n",
+            got.videoPid, got.videoCodec, got.pcrPid, got.audioPid, got.audioCodec,
+            got.mpegType, got.numSpeeds);
+    if (speeds) write_speeds(&got, speeds);
+    *psi = got;
+    return 1;
 }
